Each configuration key passes through two layers of callables on its way to Python: the accessor lambdas that the key macro builds, and a second set in `bindKey` that only converts between boundary and C++ types. This makes the binding harder to read and the template longer than it needs to be. Each accessor should have one callable, with Python names, signatures, docstrings, definition order and results unchanged.

`QEV_CONFIG_KEY` creates three lambdas per key that speak in plain `V`, and `bindKey` wraps each of them in another lambda that speaks in `PyValue<V>`. The outer lambdas add no decision of their own. The getter wraps the result of `get(self)` in `PyValue<V>`, and the two setters forward their arguments. Because of those wrappers `bindKey` needs `V` and `M` as explicit template arguments, and its comments have to explain why an inner lambda copies `get`.

The smallest remedy is to let the macro's lambdas use the boundary types directly and hand them to `def` as they are. `bindKey` then depends only on the class and the three callables, all of which are deduced from its arguments. I considered keeping the wrappers and merging the two setters into one variadic lambda, but pybind11 reads the Python signature from a concrete call operator, so the wrappers would have to stay. I also leave `getter_first` alone: it fixes the order in which names enter the class's `__dict__`, and that order should not move.

Take `set_uri("x")`, where `V` is `std::string` and `PyValue<V>` is `Text`. At present the registered lambda receives a `Text` holding "x", passes it to `set`, where it binds to `const std::string&`, and that lambda calls `self.set_uri(value)`. With the new lines the registered lambda receives the same `Text` and calls `self.set_uri(value)` itself, so the conversion to `const std::string&` happens at the accessor. For an `int32_t` key with the argument 5, `Scalar<int32_t>` converts through its `operator T`, and the accessor still gets 5. The two-argument setter works as well: only the metadata type is deduced there, because the accessor's value parameter has the type fixed by its metadata class, and an implicit conversion is allowed for it.

The detail to watch is that the macro must say `PyValue<V>` and not `V`. The vector types are opaque in this module, so a lambda taking `const std::vector<std::string>&` would compile but refuse a Python list. That choice now sits in the macro, so the requirement that `PyValue<V>` converts to `V` implicitly belongs in the comment there. Lifetime is not a concern: `def` stores its own copy of each callable, so capturing `get` by reference in `define_getter` remains safe, and the macro's lambdas capture nothing.

pybind11 sees the same parameter types, return type, argument names and `none(false)` as before, so signatures and overload selection stay the same. A test should pin that down from Python: a list round-trips through a server list setter and getter, `set_uri("x")` reads back as "x", `set_uri("x", None)` raises `TypeError`, and the setter's `__doc__` still lists both overloads. The compiler checks the rest, since every key instantiates all three lambdas.

@@ -22,37 +22,29 @@
 using zorv::config::classes::QevVimoSchedulerConfig;
 
 // Binds one key: `get` reads it, `set` stores a value with new default metadata and
-// `set_with_metadata` with the given metadata object. The getter comes first unless told otherwise.
-template <class C, class V, class M, class Get, class Set, class SetWithMetadata>
+// `set_with_metadata` with the given metadata object. The three are registered as they are, so their
+// parameter and return types make the Python signatures. The getter comes first unless told otherwise.
+template <class C, class Get, class Set, class SetWithMetadata>
 void bindKey(py::class_<C, QevNodeContainer, std::shared_ptr<C>>& c, const char* getter, const char* setter,
              const std::string& key, Get get, Set set, SetWithMetadata set_with_metadata, bool getter_first) {
     // pybind11 copies names and docstrings while def runs, so the c_str() of the temporaries built
     // from this string need to live only until each def returns.
     const std::string quoted = "\"" + key + "\"";
     // Kept as a lambda so that one definition can be registered before or after the setters; it
-    // runs only inside this call, so capturing by reference is enough here. The inner lambda
-    // outlives bindKey and therefore copies `get`.
+    // runs only inside this call, so capturing by reference is enough here: def stores its own
+    // copy of `get`.
     auto define_getter = [&] {
-        c.def(
-            getter, [get](const C& self) { return PyValue<V>(get(self)); },
-            ("The value of " + quoted + " (the default of its metadata class when missing).").c_str());
+        c.def(getter, get, ("The value of " + quoted + " (the default of its metadata class when missing).").c_str());
     };
     if (getter_first) define_getter();
     // First of two overloads under one Python name. pybind11 picks by the arguments: set_uri("x")
-    // lands here, set_uri("x", md) in the one below. `set` takes a const V&, so PyValue<V> has to
-    // convert to V implicitly.
-    c.def(
-        setter, [set](C& self, const PyValue<V>& value) { set(self, value); }, py::arg("value"),
-        ("Replace the value of " + quoted + ", checked against a new metadata object of its class.").c_str());
+    // lands here, set_uri("x", md) in the one below.
+    c.def(setter, set, py::arg("value"),
+          ("Replace the value of " + quoted + ", checked against a new metadata object of its class.").c_str());
     // none(false) turns a Python None for the metadata into a TypeError; without it pybind11 would
     // pass None on as a null shared_ptr to the C++ setter.
-    c.def(
-        setter,
-        [set_with_metadata](C& self, const PyValue<V>& value, const std::shared_ptr<M>& metadata) {
-            set_with_metadata(self, value, metadata);
-        },
-        py::arg("value"), py::arg("metadata").none(false),
-        ("Replace the value of " + quoted + ", checked against the given metadata.").c_str());
+    c.def(setter, set_with_metadata, py::arg("value"), py::arg("metadata").none(false),
+          ("Replace the value of " + quoted + ", checked against the given metadata.").c_str());
     // Definition order is the order in which the names enter the class's __dict__; behaviour of
     // the calls does not depend on it.
     if (!getter_first) define_getter();
@@ -62,12 +54,15 @@
 // docstrings and pasted into the accessor names: redisServers gives "redisServers",
 // self.get_redisServers() and self.set_redisServers(...), so a key without these accessors fails
 // to compile. A type with a comma outside parentheses would split into two macro arguments; give
-// it an alias first.
+// it an alias first. Values cross as PyValue<V>; the C++ setters take a const V&, so PyValue<V> has
+// to convert to V implicitly.
 #define QEV_CONFIG_KEY(C, V, M, getter, setter, KEY, getter_first)                                              \
-    bindKey<C, V, M>(                                                                                           \
-        c, getter, setter, #KEY, [](const C& self) { return self.get_##KEY(); },                                \
-        [](C& self, const V& value) { self.set_##KEY(value); },                                                \
-        [](C& self, const V& value, const std::shared_ptr<M>& metadata) { self.set_##KEY(value, metadata); }, \
+    bindKey(                                                                                                    \
+        c, getter, setter, #KEY, [](const C& self) { return PyValue<V>(self.get_##KEY()); },                    \
+        [](C& self, const PyValue<V>& value) { self.set_##KEY(value); },                                        \
+        [](C& self, const PyValue<V>& value, const std::shared_ptr<M>& metadata) {                              \
+            self.set_##KEY(value, metadata);                                                                    \
+        },                                                                                                      \
         getter_first)
 
 void bindVimoConfigClass(py::module_& m) {
